The position checks in the PDF rewrite tests can pass without comparing anything: if the word listing yields no usable words, unmoved text and replacement placement both count as correct. They should fail in that case, and also when the name is found fewer times than the generated document draws it, so that a pass proves something.

ExpectUnmoved walks the words that Words returns for the source page, skips those that share a part with an original, and expects each remaining word at the same place in the output. Each expectation sits inside that loop. If Words returns an empty list, or if every word counts as personal, the function ends without a single comparison and the test passes. The placement check has the same weakness: it requires repls.size() to equal annas.size(), and zero equals zero.

This can happen without any tool failing. Words picks its entries out of the pdftotext box listing with a regular expression, so a listing in a slightly different form probably gives an empty list while the program still exits with 0. For page 1, annas and repls are then both empty, ASSERT_EQ accepts them, and the loop over annas does nothing. A partial loss also slips through: if the CID line is unreadable in both files, the sizes are 2 and 2, and the present check accepts that too.

I count the words that ExpectUnmoved really compares and expect more than zero, with the length of the source list in the message. That message separates an empty listing from a page where every word was skipped. An assertion inside Words would catch only the empty listing, and it would forbid asking about a blank page. For the placement check, the document is our own, so I can state exact numbers: the name is drawn 3 times on page 1, 2 times on page 2 and once each on pages 3 and 4. With those numbers, the empty case fails as 0 against 3 and the unreadable CID line fails as 2 against 3. A plain non-empty check would miss the second case.

The tolerances and the rule for personal words stay as they are, so the existing comparisons are no stricter than before. ExpectUnmoved also serves the documents made by real programs, where I rely on page 1 holding some ordinary words, which is probably true of any such document. If the generated pages ever draw the name more or less often, the expected numbers have to follow.

@@ -109,10 +109,13 @@
 }
 
 // Words that are part of no original keep their place to a tenth of a unit.
+// A page without any such word fails: nothing would have been compared.
 void ExpectUnmoved(const std::string& before, const std::string& after, int page,
                    const std::vector<std::string>& originals) {
+  const std::vector<Word> was = Words(before, page);
   const std::vector<Word> now = Words(after, page);
-  for (const Word& w : Words(before, page)) {
+  int compared = 0;
+  for (const Word& w : was) {
     // A word that shares a part with an original may change.
     bool personal = false;
     for (const std::string& o : originals) {
@@ -121,12 +124,15 @@
         personal |= w.text.find(part) != std::string::npos;
     }
     if (personal) continue;
+    ++compared;
     bool found = std::any_of(now.begin(), now.end(), [&](const Word& n) {
       return n.text == w.text && std::abs(n.x0 - w.x0) < 0.1 && std::abs(n.y1 - w.y1) < 0.1;
     });
     EXPECT_TRUE(found) << "page " << page << ": \"" << w.text << "\" at " << w.x0 << "," << w.y1
                        << " moved or vanished";
   }
+  EXPECT_GT(compared, 0) << "page " << page << ": none of the " << was.size()
+                         << " words listed could be compared";
 }
 
 // One page rendered at 72 dpi: pixel (x, y) is page point (x, height - y).
@@ -314,6 +320,10 @@
     for (const Word& w : Words(out, page)) {
       if (w.text.starts_with("[NAME_1]")) repls.push_back(w);
     }
+    // Generated() draws the name on three lines of page 1, upright and
+    // rotated on page 2, and once through the shared form on pages 3 and 4.
+    const size_t drawn[] = {3, 2, 1, 1};
+    ASSERT_EQ(annas.size(), drawn[page - 1]) << "page " << page << " of the source";
     ASSERT_EQ(repls.size(), annas.size()) << "page " << page;
     for (const Word& a : annas) {
       bool placed = std::any_of(repls.begin(), repls.end(), [&](const Word& w) {
